The widget tree in `QC_GUI_OBJECT` spells out some of its rules twice. `fFindById` and `deleteMatching` each carry their own depth-first search, and `fAddChild` and `fInsertChild` each link a child to its new parent by hand. If one copy changes and the other does not, lookup by id and deletion by id can pick different widgets, or a child can end up linked differently depending on how it was added. Please state the search order and the parent linking once each. Callers must notice no difference: same matches, same child order, same handling of null children.

`fFindById` and `deleteMatching` answer the same question, namely which widget below this one comes first in depth-first order and matches. Both loop over `_children`, test the child, then descend into it before moving to its next sibling. `fFindById` returns the child, while `deleteMatching` destroys it inside the loop. The order is therefore written twice, and only `deleteMatching` explains it in a comment.

That matters because ids need not be unique. The comment in `deleteMatching` says that only the first match is deleted and that later widgets with the same id stay. A scene that looks a widget up by id and then deletes by that id expects both calls to mean the same widget. Today this holds only because two hand-written loops happen to agree.

`fAddChild` and `fInsertChild` have a smaller version of the same problem. Each checks for null, sets `child->_parent`, and points the child's node at `_node`. Appending is just inserting at the end, and the comment in `fInsertChild` already promises that an index at or past the end appends. So `fAddChild` can pass the current size of `_children` as the index and leave the linking to `fInsertChild`. With 3 children it passes 3, and the new child goes last, exactly as `push_back` puts it today. A null child still changes nothing, because `fInsertChild` returns on null before it touches either link.

For the search, deletion needs more than the widget pointer: it must erase an entry from the list that holds the widget. I want the shared search to return a position, meaning the owning widget and the index in its child list, with a null owner for no match. `fFindById` then reads the entry at that position, and `deleteMatching` erases it. The matching rule is a predicate, so the same walk serves both the id comparison and the pointer comparison.

A tempting shortcut is to call `fFindById` from `deleteMatching` and reach the list through the found widget's `_parent`. I reject it because adding a child overwrites `_parent` without taking the child out of any earlier list. If a widget has been added under two parents, `_parent` names only the latest one, which may not be the list where the search found it. Returning the list position from the walk keeps today's result in that odd case too.

The helper can live in an unnamed namespace in this source file, since the class already offers what it needs publicly: `fGetChildren` for the walk and `fGetId` for the id test. Erasing stays inside `deleteMatching`, which as a member may modify another widget's `_children`. The class declaration does not change, and `deleteMatching` keeps its signature for any derived class that calls it.

Take a root whose first child A has id 1 and whose second child C has id 5, with a widget B, also id 5, under A. `fFindById(5)` on the root now tests A, descends, and returns B. With the shared walk, A fails the test, the search below A yields owner A and index 0, and the entry there is again B. `fDeleteChildById(5)` removes B and leaves C, before and after. Deleting C by pointer passes A and B and ends at owner root, index 1, so the entry erased is C in the root's own list.

The order of destruction deserves care. At present the matched child first loses its own children, then its entry is erased, then it is deleted. I keep that sequence. Emptying the child's list does not touch the owner's list, so the index found by the walk is still valid when the entry is erased. The comment about returning at once after erasing loses its purpose, because the walk has finished before anything is modified. The note about duplicate ids stays with the deletion, and the sibling order is described at the walk.

The boundaries also stay put. The starting widget is not tested, so calling `fFindById` with its own id still searches only its descendants. An empty tree or a missing id gives a null owner, which becomes `nullptr` from `fFindById` and `false` from `deleteMatching`. The recursion goes as deep as the tree, as it does now. The only new cost is a small struct returned from each level, which is negligible next to the walk itself.

Tests should pin the agreement between the two operations: with a nested and a later top-level widget sharing an id, the lookup should return the nested one, and deletion by id should remove that one and leave the other. After that deletion, a second lookup should return the top-level widget. A further case should mix `fAddChild` with `fInsertChild`, then check the order from `fGetChildren`, each child's `fGetParent`, and the parent of its transform. A null argument to `fAddChild` should leave the list unchanged.

@@ -2,7 +2,8 @@
  * Builds the tree that every widget sits in: each widget owns one transform node, and adding a
  * child links both the widget list and the child's node to this widget's node. Updates walk the
  * tree depth first through fUpdateAll and stop at the first widget that returns an event record.
- * Drawing runs parent first, then children in list order. Deletion of sub-trees goes only through
+ * Drawing runs parent first, then children in list order. Lookup by id and deletion of a single
+ * widget share one depth-first search, findSlot. Deletion of sub-trees goes only through
  * fDeleteChildren and deleteMatching, which empty a child's list before deleting the child.
  */
 #include "gui/gui_object.h"
@@ -10,6 +11,30 @@
 #include <cstddef>
 
 namespace QEL {
+
+namespace {
+
+// The place of a widget in the tree: entry index of owner's child list. A null owner means that
+// nothing matched.
+struct ChildSlot {
+  QC_GUI_OBJECT* owner;
+  std::size_t index;
+};
+
+// Finds the first match below root, which is not tested itself. A child's whole sub-tree is
+// searched before its next sibling.
+template <typename Match>
+ChildSlot findSlot(QC_GUI_OBJECT* root, const Match& match) {
+  const std::vector<QC_GUI_OBJECT*>& children = root->fGetChildren();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (match(children[i])) return {root, i};
+    const ChildSlot below = findSlot(children[i], match);
+    if (below.owner != nullptr) return below;
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
 
 // The node made here is deleted in the destructor. The event id doubles as the widget id that
 // fFindById and the delete-by-id search compare.
@@ -34,16 +59,14 @@
 float QC_GUI_OBJECT::fGetHeight() { return 0.0f; }
 
 void QC_GUI_OBJECT::fAddChild(QC_GUI_OBJECT* child) {
-  if (child == nullptr) return;
-  child->_parent = this;
-  // The node link mirrors the widget link, and the destructor undoes both.
-  child->_node->_parent = _node;
-  _children.push_back(child);
+  // An index equal to the number of children appends.
+  fInsertChild(child, static_cast<int32_t>(_children.size()));
 }
 
 void QC_GUI_OBJECT::fInsertChild(QC_GUI_OBJECT* child, int32_t index) {
   if (child == nullptr) return;
   child->_parent = this;
+  // The node link mirrors the widget link, and the destructor undoes both.
   child->_node->_parent = _node;
   // A negative index inserts at the front. An index at or past the end appends: with 3 children,
   // index 5 goes last.
@@ -68,23 +91,18 @@
 }
 
 bool QC_GUI_OBJECT::deleteMatching(QC_GUI_OBJECT* target, bool byId, int32_t id) {
-  for (std::size_t i = 0; i < _children.size(); ++i) {
-    QC_GUI_OBJECT* child = _children[i];
-    // By id, only the first match in depth-first order is deleted; any later widgets with the same
-    // id stay.
-    const bool match = byId ? child->_event.id == id : child == target;
-    if (match) {
-      child->fDeleteChildren();
-      // The search returns at once after erasing, since index i and the loop bound no longer fit
-      // the list.
-      _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(i));
-      delete child;
-      return true;
-    }
-    // A child's whole sub-tree is searched before its next sibling.
-    if (child->deleteMatching(target, byId, id)) return true;
-  }
-  return false;
+  // By id, only the first match in depth-first order is deleted; any later widgets with the same
+  // id stay.
+  const ChildSlot slot = findSlot(this, [target, byId, id](const QC_GUI_OBJECT* widget) {
+    return byId ? widget->fGetId() == id : widget == target;
+  });
+  if (slot.owner == nullptr) return false;
+  std::vector<QC_GUI_OBJECT*>& siblings = slot.owner->_children;
+  QC_GUI_OBJECT* child = siblings[slot.index];
+  child->fDeleteChildren();
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(slot.index));
+  delete child;
+  return true;
 }
 
 void QC_GUI_OBJECT::fDeleteChild(QC_GUI_OBJECT* child) {
@@ -94,11 +112,9 @@
 void QC_GUI_OBJECT::fDeleteChildById(int32_t id) { deleteMatching(nullptr, true, id); }
 
 QC_GUI_OBJECT* QC_GUI_OBJECT::fFindById(int32_t id) {
-  for (QC_GUI_OBJECT* child : _children) {
-    if (child->_event.id == id) return child;
-    if (QC_GUI_OBJECT* found = child->fFindById(id)) return found;
-  }
-  return nullptr;
+  const ChildSlot slot =
+      findSlot(this, [id](const QC_GUI_OBJECT* widget) { return widget->fGetId() == id; });
+  return slot.owner != nullptr ? slot.owner->_children[slot.index] : nullptr;
 }
 
 int32_t QC_GUI_OBJECT::fGetEventCodeById(int32_t id) {
